The control text tests check closely that outside texts are shown as they are, but hardly check what a template's own '~' does. The 'z' check in the dialog test would pass even if "Compare by si~ze" had never had a key. Pin down what a creation text's marker gives buttons and labels, and that the same text set at run time gives no key.

The dialog test puts "/data/~q&w" on IDC_COMPARE_BY_SIZE and then expects Alt with 'q', 'w' and 'z' to do nothing. The 'z' check is meant to show that the template's letter is gone once the program sets its own text. Nothing before it establishes that the letter was ever a key, though. If the template's marker were lost while the dialog was loading, altKey('z') would return false just the same, and the test would pass for the wrong reason.

I therefore fetch the box before its text is replaced and compare QKeySequence::mnemonic of its text with Alt+Z. The comment there already gives the template text as "Compare by si~ze", so the expected key follows from it. I prefer this to sending Alt+Z first, because the key press could change the button's check state, and the test later expects BM_QUERYCHECK to return 0. Reading the text leaves that state alone. The box is now dereferenced earlier, so an ASSERT_NE guards the pointer.

One dialog button does not cover the rules themselves. mnemonicLetter, ampersandText and labelText are declared in platform/control_texts.h with a flag that says whether the text marks its mnemonic, so a small table of creation texts can exercise them directly without creating a window. Each row holds the text, the expected letter, the text for widgets that read '&', and the plain text. Running each row with the flag both set and cleared keeps the two meanings of '~' side by side.

For "Copy & ~move" as a creation text, I expect the letter 'm', the button text "Copy && &move" and the label text "Copy & move". Without the underline, the button text must make no key and still read "Copy & move". With the flag cleared, the letter is 0 and both forms show "Copy & ~move" with its tilde. In the dialog, the box's text gives Alt+Z before WinSetDlgItemText, and afterwards the existing checks expect "/data/~q&w" without a key. Today only that second half is checked.

The other rows each have a purpose. "~Delete" has its marker in front and an upper-case letter, and the header promises the letter in small letters, so 'd' is expected. "Continue" has no marker and must come through unchanged with letter 0. I leave out a '~' at the very end and a doubled '~' in a creation text, because the header does not say what they should give, and a test should not invent a rule for them. The expectations come from the documented contract, and no existing check is dropped or loosened.

@@ -60,6 +60,34 @@
     QString out = text;
     out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
+}
+
+// A creation text's '~' makes the key and is not shown; in the same text set at run
+// time it makes no key and is shown.
+TEST(CreationTextTest, TheMarkerMakesTheKeyOnlyInACreationText) {
+    struct Case {
+        const char* text;
+        char letter;         // '\0' when the text marks none
+        const char* button;  // the marked letter underlined through '&'
+        const char* plain;   // without the marker
+    };
+    const std::vector<Case> cases = {
+        {"Compare by si~ze", 'z', "Compare by si&ze", "Compare by size"},
+        {"~Delete", 'd', "&Delete", "Delete"},
+        {"Copy & ~move", 'm', "Copy && &move", "Copy & move"},
+        {"Continue", '\0', "Continue", "Continue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mnemonicLetter(c.text, true), c.letter);
+        EXPECT_EQ(ampersandText(c.text, true, true), QString(c.button));
+        EXPECT_EQ(shownWithoutKey(ampersandText(c.text, true, false)), QString(c.plain));
+        EXPECT_EQ(labelText(c.text, true), QString(c.plain));
+
+        EXPECT_EQ(mnemonicLetter(c.text, false), '\0');
+        EXPECT_EQ(shownWithoutKey(ampersandText(c.text, false, true)), QString(c.text));
+        EXPECT_EQ(labelText(c.text, false), QString(c.text));
+    }
 }
 
 class ControlTextsTest : public ::testing::Test {
@@ -251,9 +279,12 @@
     const auto checked = [&](USHORT id) {
         return ULONG(WinSendDlgItemMsg(dlg_, id, BM_QUERYCHECK, 0, 0));
     };
-    // "Compare by si~ze" now shows a path the program set.
+    // "Compare by si~ze" has its key as long as it shows the template's text.
+    auto* box = qobject_cast<QAbstractButton*>(controlWidget(dlg_, IDC_COMPARE_BY_SIZE));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(QKeySequence::mnemonic(box->text()), QKeySequence(Qt::ALT | Qt::Key_Z));
+    // Now it shows a path the program set.
     WinSetDlgItemText(dlg_, IDC_COMPARE_BY_SIZE, "/data/~q&w");
-    auto* box = qobject_cast<QAbstractButton*>(controlWidget(dlg_, IDC_COMPARE_BY_SIZE));
     EXPECT_EQ(shownWithoutKey(box->text()), QString("/data/~q&w"));
     for (char letter : {'q', 'w', 'z'}) EXPECT_FALSE(altKey(letter)) << letter;
     EXPECT_EQ(checked(IDC_COMPARE_BY_SIZE), 0u);
